In the terminal dialog painter, buttons, checkboxes, radio buttons, edits and combos each work out for themselves which pen shows that a control is focused, enabled or greyed. The rule that a disabled control shows no focus is also written a second time where the focus mark is drawn. paintDialog mixes the frame, the caption, the cell offsets and the order of static and interactive controls in one nested loop. Please state the pen and focus rules once and make paintDialog easy to follow. What is drawn, and in which order, must not change.

The pen of an interactive control other than the progress bar follows one rule with three outcomes. A control that has the focus and is enabled gets the focus ink, an enabled control without the focus gets the ink of its kind, and a disabled control gets Ink::Disabled. The present code writes this rule as a conditional expression in paintButton, paintCheck, paintEdit and paintCombo, each time in a slightly different form. Button spells out Ink::Disabled, check leaves the enabled and disabled cases to plainPen, and edit and combo chain two conditionals.

The forms agree today, but a reader has to compare them to find that out. If the rule gains a case, for example another look for disabled controls, four places have to follow. The edit also builds its own Pen{Ink::Focus, false, true} instead of using kFocusPen, because it needs an underline, so a change to kFocusPen would not reach it.

The focus rule has the same weakness. focusedOf exists so that a disabled control never shows focus, and its comment says so. Yet paintDialog tests c.focused && c.enabled directly before it draws the mark in the column to the left. Nothing is wrong with the result, but the pen and the mark are two signs of one state and should come from one test.

paintDialog itself does several jobs at once. It fills the background and the caption row, writes the caption and the close box, and then runs a loop over two passes with the controls inside it. The pass number is turned into a boolean by kind.interactive != (pass == 1), which takes a moment to decode, and the actual painting sits three levels deep.

For the pens I add activePen, which takes the snapshot and the ink of the control's kind. It returns the focus pen when focusedOf holds, a pen of the given ink when the control is enabled, and plainPen otherwise. Button passes Ink::Button, check and radio pass Ink::Dialog, and combo passes Ink::Edit. kFocusPen then has a single use, so I write the focus ink inside the function and drop the constant.

The edit needs care because its underline depends on the state. The present expression underlines both the focused and the enabled pen, while the disabled pen comes from plainPen and has no underline. Since focusedOf requires enabled, the underline is exactly c.enabled. So the edit takes activePen(c, Ink::Edit) and sets pen.underline = c.enabled. I prefer that to an underline parameter on activePen, which three of the four painters would have to ignore.

Take an edit with focused true and enabled false. At present focusedOf is false and c.enabled is false, so plainPen gives Ink::Disabled without bold or underline. With activePen the first test fails, the second falls through to the same plainPen, and the underline is set to false, which gives the same pen. With enabled also true, both versions give Ink::Focus, no bold, and an underline.

I considered extending plainPen with an ink and a focus test instead of adding a function. I decided against it because plainPen ignores the focus, and paintText and paintLine rely on that for their static pens. A shared function with a switch for the focus would only hide the difference between static and interactive controls, whereas two names make it plain.

For paintDialog I move the background, the caption and the close box into paintFrame, and the walk over the controls into paintControls, which takes a boolean saying whether it paints the interactive kinds. paintDialog then calls paintFrame, paintControls with false, and paintControls with true. The order that keeps interactive controls from being drawn over stands there as two consecutive calls, with its comment beside them.

An alternative would be to sort the controls by kind.interactive and walk them once. That needs a list of indices, because the cells are matched to the controls by position, and the sort would have to be stable to keep the drawing order within each group. Two walks over one small vector are simpler and keep that order by themselves.

Inside paintControls the bound becomes the smaller of d.controls.size() and l.cells.size(), which is what the two loop conditions say together. With five controls and three cells, both versions visit indices 0, 1 and 2. A hidden control is still skipped, and a focused, enabled control whose kind has no paint function still gets its mark, because the mark does not depend on kind.paint.

The coordinates are the easiest thing to get wrong in such a move, so I check one layout by hand. With top 2, left 5, width 40, height 10 and a bottom border, the present code fills the 12 rows from 2 to 13 with 42 cells each, starting at column 5. The caption starts at column 6 with at most 36 cells, and the close box stands at column 44. A control whose cell is at x 3 and y 4 lands at column 9 and row 7, with its focus mark at column 8. The new functions compute the same values from l.top, l.left, l.width and l.height, so the local copies of those fields are no longer needed.

Nothing changes for callers. The terminal front end and a scenario test both call paintDialog with a canvas, a snapshot, a layout and a PaintState, and its signature stays as it is. The new helpers live in the unnamed namespace, so no header has to declare them. paintFrame and paintControls go after the kinds table, and paintControls reaches controlKindOf through the declaration in the header, although its definition comes later in the source.

A test for this should record the calls on a Canvas and compare them in order, since the order is part of what must not change. It should paint a button, a checkbox, an edit and a combo in the focused, the enabled and the disabled state, and also with focused set on a disabled control, which must give a greyed pen and no mark. For the edit it should check the underline in each of these states. One dialog that lists an interactive control before a static one would pin down that the static one is still painted first.

@@ -18,17 +18,22 @@
 
 namespace {
 
-const Pen kFocusPen{Ink::Focus};
-
 // A disabled control never shows focus, even when the snapshot says it has it.
 bool focusedOf(const ControlSnapshot& c) { return c.focused && c.enabled; }
+// The pen of a static part, which does not follow the focus.
 Pen plainPen(const ControlSnapshot& c) { return Pen{c.enabled ? Ink::Dialog : Ink::Disabled}; }
+// The pen of a control the user acts on: the focus ink where focusedOf holds, the kind's own ink while the control
+// is enabled, greyed otherwise.
+Pen activePen(const ControlSnapshot& c, Ink ink) {
+    if (focusedOf(c)) return Pen{Ink::Focus};
+    return c.enabled ? Pen{ink} : plainPen(c);
+}
 
 // Brackets mark a button, doubled for the default one; the label keeps its own "<" and ">". A disabled button is
 // greyed and never marked as the default or the focus. The layout chose the label that fits its row.
 void paintButton(Canvas& canvas, const ControlSnapshot& c, const Cell& at, PaintState&) {
     std::u16string label = at.label.empty() ? buttonLabel(c, 1) : at.label;
-    Pen pen = focusedOf(c) ? kFocusPen : Pen{c.enabled ? Ink::Button : Ink::Disabled};
+    Pen pen = activePen(c, Ink::Button);
     // The width is at least the label's own, so a label wider than its cell is not cut: "[[ OK ]]"
     // (8 cells) in a 6-cell cell prints all 8.
     canvas.text(at.y, at.x, label, std::max(at.w, cellWidth(label)), pen);
@@ -38,12 +43,14 @@
     // Radio buttons get parentheses, checkboxes brackets; the mark always takes four cells before
     // the text.
     std::u16string mark = c.role == "radio" ? (c.checked ? u"(*) " : u"( ) ") : (c.checked ? u"[x] " : u"[ ] ");
-    canvas.text(at.y, at.x, mark + stripMnemonicsOf(c.text), at.w, focusedOf(c) ? kFocusPen : plainPen(c));
+    canvas.text(at.y, at.x, mark + stripMnemonicsOf(c.text), at.w, activePen(c, Ink::Dialog));
 }
 
 // The text scrolled so that the caret is in view; the terminal's cursor stands at the caret.
 void paintEdit(Canvas& canvas, const ControlSnapshot& c, const Cell& at, PaintState& state) {
-    Pen pen = focusedOf(c) ? Pen{Ink::Focus, false, true} : c.enabled ? Pen{Ink::Edit, false, true} : plainPen(c);
+    Pen pen = activePen(c, Ink::Edit);
+    // The underline shows the field's extent; a disabled edit has none.
+    pen.underline = c.enabled;
     canvas.fill(at.y, at.x, at.w, pen);
     std::u16string_view text = c.text;
     // A negative caret becomes 0 and one past the end becomes the text's length.
@@ -59,7 +66,7 @@
 }
 
 void paintCombo(Canvas& canvas, const ControlSnapshot& c, const Cell& at, PaintState&) {
-    Pen pen = focusedOf(c) ? kFocusPen : c.enabled ? Pen{Ink::Edit} : plainPen(c);
+    Pen pen = activePen(c, Ink::Edit);
     // A negative or out-of-range selection shows an empty box.
     std::u16string sel = c.selected >= 0 && c.selected < static_cast<int>(c.items.size()) ? c.items[c.selected] : u"";
     canvas.fill(at.y, at.x, at.w, pen);
@@ -129,6 +136,38 @@
     return *table;
 }
 
+// The dialog's background, its caption row and the close box.
+void paintFrame(Canvas& canvas, const DialogSnapshot& d, const Layout& l) {
+    // Fills height+1 rows, or height+2 with a bottom border, and width+2 columns, covering both
+    // side borders.
+    int rows = l.height + (l.bottomBorder ? 2 : 1);
+    for (int y = 0; y < rows; ++y) canvas.fill(l.top + y, l.left, l.width + 2, Pen{Ink::Dialog});
+    Pen caption{Ink::Caption, true};
+    canvas.fill(l.top, l.left, l.width + 2, caption);
+    // Capped at width-4 cells so the caption stops short of the close box at left+width-1.
+    canvas.text(l.top, l.left + 1, u" " + d.caption + u" ", l.width - 4, caption);
+    if (d.hasCloseBox) canvas.text(l.top, l.left + l.width - 1, u"[x]", 3, caption);
+}
+
+// The visible controls of the interactive kinds, or those of the static ones, in the snapshot's order.
+void paintControls(Canvas& canvas, const DialogSnapshot& d, const Layout& l, bool interactive, PaintState& state) {
+    // Controls beyond the layout's cells are skipped.
+    size_t count = std::min(d.controls.size(), l.cells.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = d.controls[i];
+        const ControlKind& kind = controlKindOf(c.role);
+        if (!c.visible || kind.interactive != interactive) continue;
+        Cell at = l.cells[i];
+        // Cells are relative to the dialog's interior; +1 steps past the left border and the
+        // caption row.
+        at.x += l.left + 1;
+        at.y += l.top + 1;
+        if (kind.paint) kind.paint(canvas, c, at, state);
+        // The mark stands in the column before the focused control (the dialog's border for the first column).
+        if (focusedOf(c)) canvas.text(at.y, at.x - 1, canvas.unicode() ? u"\u25BA" : u">", 1, Pen{Ink::Dialog, true});
+    }
+}
+
 }  // namespace
 
 const ControlKind& controlKindOf(const std::string& role) {
@@ -148,33 +187,10 @@
 }
 
 void paintDialog(Canvas& canvas, const DialogSnapshot& d, const Layout& l, PaintState& state) {
-    int top = l.top, left = l.left, width = l.width, height = l.height;
-    // Fills height+1 rows, or height+2 with a bottom border, and width+2 columns, covering both
-    // side borders.
-    for (int y = 0; y < height + (l.bottomBorder ? 2 : 1); ++y) canvas.fill(top + y, left, width + 2, Pen{Ink::Dialog});
-    Pen caption{Ink::Caption, true};
-    canvas.fill(top, left, width + 2, caption);
-    // Capped at width-4 cells so the caption stops short of the close box at left+width-1.
-    canvas.text(top, left + 1, u" " + d.caption + u" ", width - 4, caption);
-    if (d.hasCloseBox) canvas.text(top, left + width - 1, u"[x]", 3, caption);
+    paintFrame(canvas, d, l);
     // Static parts first, so that nothing a user acts on is drawn over.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Controls beyond the layout's cells are skipped.
-        for (size_t i = 0; i < d.controls.size() && i < l.cells.size(); ++i) {
-            const auto& c = d.controls[i];
-            const ControlKind& kind = controlKindOf(c.role);
-            if (!c.visible || kind.interactive != (pass == 1)) continue;
-            Cell at = l.cells[i];
-            // Cells are relative to the dialog's interior; +1 steps past the left border and the
-            // caption row.
-            at.x += left + 1;
-            at.y += top + 1;
-            if (kind.paint) kind.paint(canvas, c, at, state);
-            // The mark stands in the column before the focused control (the dialog's border for the first column).
-            if (c.focused && c.enabled)
-                canvas.text(at.y, at.x - 1, canvas.unicode() ? u"\u25BA" : u">", 1, Pen{Ink::Dialog, true});
-        }
-    }
+    paintControls(canvas, d, l, false, state);
+    paintControls(canvas, d, l, true, state);
 }
 
 }  // namespace vantu::ui::tty
